Rule tests delete their scratch directory when the fixture goes, so the log, rule files and databases behind a failed check are gone before anyone can look at them. Let a developer set the environment variable CRV_KEEP_RULE_DIRS to leave these directories in place and see on standard error where each one is. Directories with nothing in them should still go, and runs without the variable should behave as today.

The destructor of RuleFixtureDir closes the log, restores SysCfg.SystemPath and SysCfg.LogFilePath, and then calls remove_all on path_ unconditionally. That suits a passing run. When a check on a log line or a database record fails, however, the files that would explain it are deleted as the fixture is destroyed. The name does not help either, because it comes from the template crvrules.XXXXXX under the temporary directory and is different on each run. Today a developer has to stop the test in a debugger or comment out the removal.

I want a switch that works from outside the test binary, so an environment variable is the natural choice. A constructor argument or a setter would have to be declared in the header, and someone would have to change and rebuild a test just to look at its files. Keeping the directory only after a failed check is tempting, but the fixture would then need to ask the test framework for its state, and so far it is a plain helper class. CRV_KEEP_RULE_DIRS therefore applies to every fixture in the run, and a developer can combine it with a test filter to get just the directory of interest.

The decision belongs after CloseLogFile and after both SysCfg fields are restored. Closing the log writes out any held lines, so the kept test.log is complete. Restoring the paths first means the next test starts from the same configuration whether or not the directory stays. Only the removal is skipped, and the existing error_code overload still handles the ordinary case.

Take a fixture whose directory is /tmp/crvrules.a1B2c3/ and holds a test.log. Under the present lines it is deleted whatever the environment says. With CRV_KEEP_RULE_DIRS=1 it stays, and standard error gets "Kept rule test directory /tmp/crvrules.a1B2c3/". With the variable unset, empty or set to 0, the directory is deleted as before and nothing is printed. I treat 0 as off because people expect to disable a switch that way. The message goes to standard error so that it does not mix with a test report on standard output.

Many tests probably create a fixture and write little or nothing into it, so keeping all of them would fill the temporary directory with empty entries. An empty directory is therefore still removed even when the variable is set. If is_empty reports an error, for example because a test has deleted the directory itself, the code falls through to remove_all and does not announce a path that may not exist. A test should set the variable, write a file through one fixture, let it go and check that the file is still there. It should then do the same with an unused fixture and expect its directory to be gone, and finally clear the variable and remove what was kept.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,24 @@
 #include "foundation/systemconfig.h"
 
 namespace crv::testing {
+
+namespace {
+
+// Set to anything but "" or "0", this environment variable leaves the scratch directories in
+// place, so that the log, the rule files and the databases of a test can be looked at afterwards.
+constexpr const char* kKeepDirsVariable = "CRV_KEEP_RULE_DIRS";
+
+// Whether the directory is to outlive its fixture. One without any file in it tells nothing and
+// goes in every case; so does one that cannot be read.
+bool KeepScratchDir(const std::string& path) {
+  const char* value = std::getenv(kKeepDirsVariable);
+  if (value == nullptr || *value == '\0' || std::string(value) == "0") return false;
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(path, ec);
+  return !ec && !empty;
+}
+
+}  // namespace
 
 RuleFixtureDir::RuleFixtureDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "crvrules.XXXXXX").string();
@@ -39,6 +58,12 @@
   CloseLogFile();
   SysCfg.SystemPath = oldSystemPath_;
   SysCfg.LogFilePath = oldLogFile_;
+  // Asked only now: the log is complete on disk and the configuration is restored either way.
+  if (KeepScratchDir(path_)) {
+    // The name is a random one, so it has to be told; standard output is left to the test report.
+    std::fprintf(stderr, "Kept rule test directory %s\n", path_.c_str());
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
